When a check in the ChS4 heating tests fails on the winding's feed, temperature, burning or short, the output gives little more than two numbers. A missing node or element looks like an unfed or wrongly heated one, and a missing air cock 996 crashes the run. A failure should show the state of control 7001, the tap changer, nodes 153 and 700 and the heated element, and say when one of the registered items is absent. The twelve-step warm-up should show its course. A failed test should list the load errors, and a missing cock should fail cleanly. What is checked stays the same.

These tests depend on a chain of things: control 7001 moves a contact, the contact feeds node 153, and the unit's logic warms the element registered on that node while the tap changer stands at 0.25. Each check reads at most one point of that chain. When one of them fails, gtest prints the expected and actual value, and I then have to work out by hand which earlier part was wrong.

Some of the values read are also ambiguous. `CircuitNodeById` hands back the unmarked element 0 when a node does not exist, so `EXPECT_EQ(CircuitNodeById(153).Plus, 1)` reports 0 both for an unfed winding and for a table without node 153. `Temperature()` returns -1.0f when no element is registered, which a reader of the output has to know in order to interpret it. Setup is worse, because `FindAirCock(996)->State = 0` dereferences the result directly. `FindAirCock` returns `nullptr` for an unknown id, so a load that loses that cock probably takes down the whole test program and hides the results of the other tests.

I want one description of the winding that the relevant checks append to their message. A static helper in the fixture, `WindingState()`, fits beside `Step()` and `Temperature()` and is reachable from both test classes, since `Chs4kvrHeatingTest` derives from `Chs4HeatingTest`. It uses `CircuitNodeOrNull` rather than `CircuitNodeById`, because only the former distinguishes a missing node from an unfed one. It likewise writes "absent" for a missing control or element instead of passing on a sentinel value.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so it would describe the winding before the steps ran and not at the failing check. Printing the state after every `Step()` would be accurate, but it would fill the output of passing runs. Streaming the helper into the assertion avoids both problems, because gtest evaluates the streamed part only when the assertion fails.

Take a ChS4KVR load in which node 153 is missing. Under the present lines the first feed check says that `CircuitNodeById(153).Plus` is 0 where 1 is expected, which suggests a contact that did not close. With the helper, the same failure also contains "node 153 absent", and that points to the circuit table. If the node exists but the control stands at 0, the message reads "control 7001 0" followed by "node 153 Plus 0", and that points to the control.

The burning test needs something more. It runs twelve steps and looks only at the final temperature, so a result of 90 could mean that warming started one step late or that one step in the middle added nothing. I collect the temperature after each step in a string and put it in the message of the 100.0f check. Under the timing that the other test pins down, 10.0f after the third step, a healthy run would record two zeros and then climb by ten to 100 at the twelfth step. A late start would show a third zero. Reading the temperature between steps only looks up the element, so it should not disturb the simulation.

A lost item usually originates in the load, and the loaders report their faults to the load-error list. I therefore override `TearDown()` and, if `HasFailure()` is true, write each entry of `LoadErrorsSnapshot()` to the error stream before calling the base version. I considered asserting that the list is empty, but I don't know that the demo folder loads without any entry, and such an assertion would add a new requirement. gtest also runs `TearDown()` after a fatal failure in `SetUp()`, so the list appears when the missing cock is the cause.

For the cock itself, I store the pointer and use `ASSERT_NE` before writing its state. A fatal failure in `SetUp()` makes gtest skip the test body, which is right here: without that cock the tap changer might not stay where the load put it, and the later checks would mean nothing. When the cock exists, its state is set to 0 exactly as now.

The expected values, the order of the steps and the number of steps all stay as they are, so a passing run should pass as before. `Plus` and `Minus` are `uint8_t`, which a stream would print as characters, so the helper converts them to `int`. No separate test of the helper seems worthwhile. The useful check is to change one expected value temporarily and confirm that the message names the state clearly and that the load errors follow when there are any.

@@ -1,6 +1,10 @@
 // The train-heating winding of the transformer: switched by control 7001, fed with the
 // transformer, and warming while the tap changer stands between positions 0 and 1.
 #include "units/chs4/tests/chs4_unit_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "equipment/heating.h"
 
@@ -14,7 +18,17 @@
         Load(GetParam());
         Chs4_Reset();
         CircuitHooks.LineLive = [] { return true; };
-        FindAirCock(996)->State = 0; // the tap changer stays where the load put it
+        TAirCock* cock = FindAirCock(996);
+        ASSERT_NE(cock, nullptr) << "the load registered no air cock 996";
+        cock->State = 0; // the tap changer stays where the load put it
+    }
+    // A failed test also lists what the load reported: a lost item often starts there.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : LoadErrorsSnapshot())
+                std::cerr << "load error: " << line << '\n';
+        }
+        Chs4UnitTest::TearDown();
     }
     // One circuit step with the pantograph up and the main switch held closed.
     static void Step() {
@@ -26,6 +40,25 @@
         const int32_t k = FindHeatedElement(153);
         return k > 0 ? HeatedElements[static_cast<size_t>(k)].Temperature : -1.0f;
     }
+    // The winding and what feeds it as they stand, for the message of a failed check.
+    static std::string WindingState() {
+        std::ostringstream text;
+        const TCabControl* control = FindCabControl(7001);
+        text << "control 7001 "
+             << (control != nullptr ? std::to_string(control->Position) : "absent")
+             << ", tap changer " << LocoSections[0].ControllerPosition;
+        for (const int32_t id : {153, 700}) {
+            const TCircuitNode* node = CircuitNodeOrNull(id);
+            text << ", node " << id;
+            if (node != nullptr)
+                text << " Plus " << int{node->Plus} << " Minus " << int{node->Minus};
+            else
+                text << " absent";
+        }
+        text << ", element 153 "
+             << (FindHeatedElement(153) > 0 ? std::to_string(Temperature()) : "absent");
+        return text.str();
+    }
 };
 
 TEST_P(Chs4HeatingTest, ControlSwitchesTheWindingThatWarmsOnlyBetweenPositionsZeroAndOne) {
@@ -34,7 +67,7 @@
         EXPECT_EQ(FindCabControl(7001), nullptr);
         EXPECT_EQ(FindCircuitNode(153), 0);
         for (int i = 0; i < 5; ++i) Step();
-        EXPECT_EQ(Temperature(), 0.0f);
+        EXPECT_EQ(Temperature(), 0.0f) << WindingState();
         return;
     }
     const TCabControl* control = FindCabControl(7001);
@@ -47,32 +80,38 @@
     // the logic of the step after that warms it.
     Step();
     Step();
-    EXPECT_EQ(CircuitNodeById(153).Plus, 1);
-    EXPECT_EQ(CircuitNodeById(700).Plus, 1);
+    EXPECT_EQ(CircuitNodeById(153).Plus, 1) << WindingState();
+    EXPECT_EQ(CircuitNodeById(700).Plus, 1) << WindingState();
     Step();
-    EXPECT_EQ(Temperature(), 10.0f);
+    EXPECT_EQ(Temperature(), 10.0f) << WindingState();
 
     FindCabControl(7001)->Position = 0; // cable unplugged: unfed, it keeps its heat
     Step();
     Step();
-    EXPECT_EQ(CircuitNodeById(153).Plus, 0);
+    EXPECT_EQ(CircuitNodeById(153).Plus, 0) << WindingState();
     const float held = Temperature();
     Step();
-    EXPECT_EQ(Temperature(), held);
+    EXPECT_EQ(Temperature(), held) << WindingState();
 
     LocoSections[0].ControllerPosition = 0.5f; // off position 0.25 it cools, fed or not
     Step();
-    EXPECT_EQ(Temperature(), held - 10.0f);
+    EXPECT_EQ(Temperature(), held - 10.0f) << WindingState();
 }
 
 class Chs4kvrHeatingTest : public Chs4HeatingTest {};
 
 TEST_P(Chs4kvrHeatingTest, WindingLeftFedBetweenZeroAndOneBurnsAndShorts) {
-    for (int i = 0; i < 12; ++i) Step();
-    EXPECT_EQ(Temperature(), 100.0f); // the logic stops adding at 100
+    std::string warming; // the temperature after each step
+    for (int i = 0; i < 12; ++i) {
+        Step();
+        warming += ' ' + std::to_string(Temperature());
+    }
+    EXPECT_EQ(Temperature(), 100.0f) // the logic stops adding at 100
+        << "after each step:" << warming << "; " << WindingState();
     UpdateHeatedElements();
-    EXPECT_TRUE(HeatedElementBurning(153));
-    EXPECT_EQ(CircuitNodeById(153).Minus, 2); // fed and burning: a short to earth
+    EXPECT_TRUE(HeatedElementBurning(153)) << WindingState();
+    // Fed and burning: a short to earth.
+    EXPECT_EQ(CircuitNodeById(153).Minus, 2) << WindingState();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, Chs4HeatingTest, ::testing::Values(kChs4, kChs4kvr),
